When OK is refused in the network settings dialog, the user gets a message and nothing more. If the wrong name server number is on the GPRS page while the GSM page is shown, the message speaks of fields that are hidden, and the user has to find the right tab and the right number alone. After a refusal, the dialog should show the page concerned and put the focus in the field to correct, with its text selected. The checks, their order, the messages and the stored record must stay as they are.

onOk reads the fields of both pages into local variables and then makes three checks. An empty country name gives IDS_COUNTRY_EMPTY, two incomplete pages give IDS_COMPLETE_ONE_PAGE, and an APN with a wrong address gives IDS_DNS_RANGE. Each refusal shows its message and returns FALSE, so the dialog stays open, but it stays open exactly as it was. Nothing in those branches touches the tab, the visible controls or the focus.

That is poor help because onOk checks both pages while showPage shows only one. A user who fills in the GPRS page, goes back to the GSM page and presses OK can be told about an address that is not on the screen. An address row also holds four numbers, and the message alone does not say which of the eight numbers in the two rows is wrong.

Take the country name "Germany", the phone number "0123", the APN "internet" and the primary address 10.0.300.1, with the GSM page shown. Today gsmComplete is true and addressesValid is false, so the second check passes and the third one shows IDS_DNS_RANGE. The GSM page remains in front, and 300 stays hidden. With the new code the same input gives a fault with the same message, kGprsPage and IDC_PRIMARY_ADDRESS + 2, so the GPRS page comes up and the third number gets the focus.

The root of the problem is that the checks produce only a message. I therefore let them produce a fault made of the message, the page and the control. findFault looks at the input and returns the first fault or nothing, and onOk has a single place that acts on it. The alternative is to add the page switch and the focus call to each of the three branches. That repeats the same sequence three times and makes it easy for a later check to forget part of it.

For findFault to work on the whole input, the eleven local variables become the struct NetworkInput, filled by readInput. The completeness rules move into it as small member functions, with the same expressions as before: a phone number completes the GSM page, and an APN with valid addresses completes the GPRS page. The record is then filled from the same struct under the same conditions, so what is written for accepted input does not change.

The order of the checks matters and I keep it. With an APN, a wrong address and no phone number, the present code shows IDS_COMPLETE_ONE_PAGE and not IDS_DNS_RANGE, because neither page is complete. findFault still gives that message. It does, however, name the wrong address field as the control, since correcting that number is what completes the page the user has started.

When there is neither a phone number nor an APN, nothing says which page the user means to fill in. I use the page that is shown: the phone field on the GSM page and the APN field on the GPRS page. For example, with a country name, both of these fields empty and the GPRS page in front, the message is IDS_COMPLETE_ONE_PAGE as today, and the focus goes to IDC_NS_APN. Always going to the GSM page would pull such a user away from the page being worked on.

The country field belongs to neither page, so its fault carries the shown page and no switch takes place. There is one special case: onInitDialog disables this field when the country is known. If such a country has an empty name in the database, OK is refused today and is still refused. Focus on a disabled control would only take the keyboard away from the user, so focusField leaves the focus alone when the field is not enabled.

To find the wrong number I first ask IsValidPrimaryAddress which row is at fault, and then look for the first number outside the range. In the primary row the first number must be at least 1, while a secondary address may start with 0 because that means there is none. A field with a character that is not a digit is read as kNotAnAddressNumber, which is far above 255, so the same comparison catches it. An APN with an empty primary row reads as four zeros and leads to the first field of that row.

The four fields of a row have consecutive ids, so the row's first id plus the position gives the control. The range is already tested by AddressRuleHolds, and I do not replace that test. The new search only says where to go after the rule has failed, so it cannot accept or refuse anything by itself. The constant 255 is repeated here, which I accept because the rule's own functions answer only yes or no.

The page switch needs the tab and the controls to change together. Today onInitDialog sends TCM_SETCURSEL and then calls showPage, while the notification handler calls showPage after the tab has already moved. I move the TCM_SETCURSEL into showPage, so that each caller gets both. In the notification case this selects the tab that is selected already. By the existing comment, a selection made by message sends no TCN_SELCHANGE, so showPage cannot call itself again that way.

The sequence in onOk is deliberate. The page is switched before the message box opens, so the fields in question are on the screen behind it. The focus is set after the box has closed, because a modal box takes the focus while it is open and probably hands it back to the earlier control at the end. EM_SETSEL with 0 and -1 then selects the whole text, so that a new number simply replaces the wrong one.

The rest of onOk keeps its course. The country is still added before the provider record is built, a failed addCountry still ends the dialog as IDCANCEL, and m_networkName still takes the typed name before AddISP is called. The phone link opens this dialog through ForNewNetwork, and that use gains the same guidance without any change on its side.

A test should drive the dialog with the GSM page shown, a phone number, an APN and 10.0.300.1. It should answer the message and then check that TCM_GETCURSEL gives 1, that the APN field is visible and that the third number of the primary row has the focus. Further cases are a bad secondary number, an empty primary row, both required fields empty on either page, and an empty country name, which must leave the page alone. For each of them the message should be the same as today, and after the correction OK should store the provider.

@@ -2,17 +2,19 @@
  * Shows one network provider record for editing and stores it on OK. The window procedure finds
  * its object through DWL_USER and hands the work to the members: onInitDialog loads the record
  * with id m_ispId if there is one, showPage switches between the GSM and GPRS controls, and onOk
- * checks the input and writes the record. The operator code in m_mccMnc is not editable; it
- * decides whether the country is already known or has to be added first. ForNewNetwork prepares
- * the dialog for a network not stored yet.
+ * checks the input and either writes the record or leads the user to the field at fault. The
+ * operator code in m_mccMnc is not editable; it decides whether the country is already known or
+ * has to be added first. ForNewNetwork prepares the dialog for a network not stored yet.
  */
 #include "core/connection/dialogs/NetworkSettingsDlg.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "core/connection/RecordText.h"
 #include "core/connection/dialogs/AddressFields.h"
+#include "core/connection/dialogs/AddressRule.h"
 #include "core/connection/dialogs/ConnectionDialogs.h"
 #include "core/connection/dialogs/NetworkDialogIds.h"
 #include "core/connection/dialogs/NetworkDialogTemplates.h"
@@ -35,6 +37,9 @@
 // digits keep two of the MNC, so 310260 is held as 31026.
 constexpr size_t kMccMncDigits = 5;
 constexpr size_t kShortCodeChars = 2;
+// The largest number in an IPv4 address. It only serves to find the wrong field of a row; whether
+// an address is accepted is decided by AddressRuleHolds.
+constexpr DWORD kMaxAddressNumber = 255;
 constexpr char16_t kDeviceProviderMark[] = u"80";
 
 // These are also the tab indexes: the selected index goes straight to showPage, so the tabs have
@@ -87,6 +92,104 @@
             ids.push_back(record.id);
     }
     return ids;
+}
+
+int selectedPage(HWND dialog) { return int(sendDlgItemMessage(dialog, IDC_NS_TABS, TCM_GETCURSEL, 0, 0)); }
+
+// What the user has entered, on both pages, whichever of them is shown.
+struct NetworkInput {
+    std::u16string name;
+    std::u16string countryName;
+    std::u16string phone;
+    std::u16string gsmUser;
+    std::u16string gsmPassword;
+    bool hscsd = false;
+    std::u16string apn;
+    std::u16string gprsUser;
+    std::u16string gprsPassword;
+    AddressNumbers primary{};
+    AddressNumbers secondary{};
+
+    // A phone number alone completes the GSM page; user name and password may stay empty.
+    bool gsmComplete() const { return !phone.empty(); }
+    bool addressesValid() const { return AddressRuleHolds(primary, secondary); }
+    bool gprsComplete() const { return !apn.empty() && addressesValid(); }
+};
+
+NetworkInput readInput(HWND dialog) {
+    NetworkInput input;
+    input.name = dlgItemText(dialog, IDC_NS_NAME);
+    input.countryName = dlgItemText(dialog, IDC_NS_COUNTRY);
+    input.phone = dlgItemText(dialog, IDC_NS_PHONE);
+    input.gsmUser = dlgItemText(dialog, IDC_NS_GSM_USER);
+    input.gsmPassword = dlgItemText(dialog, IDC_NS_GSM_PASSWORD);
+    input.hscsd = isDlgButtonChecked(dialog, IDC_NS_HSCSD) == BST_CHECKED;
+    input.apn = dlgItemText(dialog, IDC_NS_APN);
+    input.gprsUser = dlgItemText(dialog, IDC_NS_GPRS_USER);
+    input.gprsPassword = dlgItemText(dialog, IDC_NS_GPRS_PASSWORD);
+    input.primary = ReadAddressRow(dialog, IDC_PRIMARY_ADDRESS);
+    input.secondary = ReadAddressRow(dialog, IDC_SECONDARY_ADDRESS);
+    return input;
+}
+
+// Why an input cannot be stored, and the page and field where the user can put it right.
+struct InputFault {
+    UINT message = 0;
+    int page = kGsmPage;
+    int control = 0;
+};
+
+// The field without which a page is not complete.
+int requiredField(int page) { return page == kGprsPage ? IDC_NS_APN : IDC_NS_PHONE; }
+
+// The position of the first number out of range in a row that breaks the address rule.
+// lowestFirst is the smallest first number the row may have.
+int wrongNumberIndex(const AddressNumbers& address, DWORD lowestFirst) {
+    for (size_t i = 0; i < address.size(); ++i) {
+        bool tooLow = i == 0 && address[i] < lowestFirst;
+        // A field that holds no number reads as kNotAnAddressNumber, which is above the limit too.
+        if (tooLow || address[i] > kMaxAddressNumber)
+            return int(i);
+    }
+    return 0;
+}
+
+// The first wrong field of the two address rows; the fields of a row have consecutive ids.
+int wrongAddressField(const NetworkInput& input) {
+    if (!IsValidPrimaryAddress(input.primary))
+        return IDC_PRIMARY_ADDRESS + wrongNumberIndex(input.primary, 1);
+    // A secondary address may start with 0, which means that there is none.
+    return IDC_SECONDARY_ADDRESS + wrongNumberIndex(input.secondary, 0);
+}
+
+// The first reason to refuse the input, or nothing when it can be stored.
+std::optional<InputFault> findFault(const NetworkInput& input, int shownPage) {
+    // The country field belongs to neither page, so the shown page can stay.
+    if (input.countryName.empty())
+        return InputFault{IDS_COUNTRY_EMPTY, shownPage, IDC_NS_COUNTRY};
+    bool wrongAddress = !input.apn.empty() && !input.addressesValid();
+    if (!input.gsmComplete() && !input.gprsComplete()) {
+        // With an APN, only the address keeps the GPRS page from being complete. Without one,
+        // the user is taken to mean the page that is shown.
+        if (wrongAddress)
+            return InputFault{IDS_COMPLETE_ONE_PAGE, kGprsPage, wrongAddressField(input)};
+        return InputFault{IDS_COMPLETE_ONE_PAGE, shownPage, requiredField(shownPage)};
+    }
+    // The GSM page is complete, but the GPRS page was filled in with a wrong address: it would be
+    // dropped without a word, so the address is asked for again.
+    if (wrongAddress)
+        return InputFault{IDS_DNS_RANGE, kGprsPage, wrongAddressField(input)};
+    return std::nullopt;
+}
+
+// Moves the focus to a field and selects its text, so that typing replaces it.
+void focusField(HWND dialog, int id) {
+    HWND field = getDlgItem(dialog, id);
+    // The country field is disabled when the country is known, and then could not take any input.
+    if (!isWindowEnabled(field))
+        return;
+    setFocus(field);
+    sendMessage(field, EM_SETSEL, 0, -1);
 }
 
 }  // namespace
@@ -126,7 +229,7 @@
         // TCN_SELCHANGE is sent after the selection has moved, so TCM_GETCURSEL already gives the
         // new page.
         if (self && header && header->idFrom == UINT_PTR(IDC_NS_TABS) && header->code == TCN_SELCHANGE)
-            self->showPage(int(sendDlgItemMessage(dialog, IDC_NS_TABS, TCM_GETCURSEL, 0, 0)));
+            self->showPage(selectedPage(dialog));
         return FALSE;
     }
     case WM_COMMAND:
@@ -157,9 +260,7 @@
     HWND tabs = getDlgItem(dialog_, IDC_NS_TABS);
     addTab(tabs, kGsmPage, u"GSM / HSCSD");
     addTab(tabs, kGprsPage, u"GPRS");
-    sendMessage(tabs, TCM_SETCURSEL, kGsmPage, 0);
-    // Setting the selection by message sends no TCN_SELCHANGE, so the page has to be shown
-    // explicitly.
+    // Only now, because showPage also selects the tab, which has to exist.
     showPage(kGsmPage);
 
     // Both records first serve only for the sizes of their fields and are filled from the database
@@ -213,8 +314,11 @@
 }
 
 // Controls are hidden, never cleared, so what was typed on one page survives a change of tab and
-// onOk can read both pages.
+// onOk can read both pages. The tab is selected here as well, so that it always agrees with the
+// controls.
 void CNetworkSettingsDlg::showPage(int page) {
+    // Setting the selection by message sends no TCN_SELCHANGE, so this does not lead back here.
+    sendDlgItemMessage(dialog_, IDC_NS_TABS, TCM_SETCURSEL, WPARAM(page), 0);
     for (int id : kGsmControls)
         showWindow(getDlgItem(dialog_, id), page == kGsmPage ? SW_SHOW : SW_HIDE);
     for (int id : kGprsControls)
@@ -223,37 +327,13 @@
 }
 
 BOOL CNetworkSettingsDlg::onOk(int* result) {
-    std::u16string name = dlgItemText(dialog_, IDC_NS_NAME);
-    std::u16string countryName = dlgItemText(dialog_, IDC_NS_COUNTRY);
-    std::u16string phone = dlgItemText(dialog_, IDC_NS_PHONE);
-    std::u16string gsmUser = dlgItemText(dialog_, IDC_NS_GSM_USER);
-    std::u16string gsmPassword = dlgItemText(dialog_, IDC_NS_GSM_PASSWORD);
-    bool hscsd = isDlgButtonChecked(dialog_, IDC_NS_HSCSD) == BST_CHECKED;
-    std::u16string apn = dlgItemText(dialog_, IDC_NS_APN);
-    std::u16string gprsUser = dlgItemText(dialog_, IDC_NS_GPRS_USER);
-    std::u16string gprsPassword = dlgItemText(dialog_, IDC_NS_GPRS_PASSWORD);
-    AddressNumbers primary = ReadAddressRow(dialog_, IDC_PRIMARY_ADDRESS);
-    AddressNumbers secondary = ReadAddressRow(dialog_, IDC_SECONDARY_ADDRESS);
-
-    if (countryName.empty()) {
-        ShowMessageString(IDS_COUNTRY_EMPTY, MB_OK);
-        return FALSE;
-    }
-    // A phone number alone completes the GSM page; user name and password may stay empty.
-    bool gsmComplete = !phone.empty();
-    bool addressesValid = AddressRuleHolds(primary, secondary);
-    // With an APN, a wrong address and no phone number, neither page is complete and the first
-    // message below appears. With a phone number as well, the GSM page would pass, and the
-    // separate address check stops the save.
-    bool gprsComplete = !apn.empty() && addressesValid;
-    if (!gsmComplete && !gprsComplete) {
-        ShowMessageString(IDS_COMPLETE_ONE_PAGE, MB_OK);
-        return FALSE;
-    }
-    if (!apn.empty() && !addressesValid) {
-        // The GPRS page was filled in with a wrong address: it would be
-        // dropped without a word, so the address is asked for again.
-        ShowMessageString(IDS_DNS_RANGE, MB_OK);
+    NetworkInput input = readInput(dialog_);
+    if (std::optional<InputFault> fault = findFault(input, selectedPage(dialog_))) {
+        // The page is switched first, so that the fields are on the screen behind the message. The
+        // focus is set last, because the message box takes it while it is open.
+        showPage(fault->page);
+        ShowMessageString(fault->message, MB_OK);
+        focusField(dialog_, fault->control);
         return FALSE;
     }
 
@@ -261,7 +341,7 @@
     // The country comes first because the provider record carries its id, which addCountry puts in
     // m_countryId.
     if (!m_countryKnown) {
-        if (!addCountry(db, countryName)) {
+        if (!addCountry(db, input.countryName)) {
             *result = IDCANCEL;
             return TRUE;
         }
@@ -271,32 +351,32 @@
     // The record is built from zero and not from the stored one, so a page that is not complete is
     // saved with empty fields.
     ISP isp{};
-    plat::copyToField(isp.name, std::size(isp.name), name);
-    if (gsmComplete) {
-        StoreScrambled(isp.dialHome, phone);
+    plat::copyToField(isp.name, std::size(isp.name), input.name);
+    if (input.gsmComplete()) {
+        StoreScrambled(isp.dialHome, input.phone);
         // The dialog has a single phone field, so the same number serves at home and abroad.
-        StoreScrambled(isp.dialAbroad, phone);
-        StoreScrambled(isp.dialUpUser, gsmUser);
-        StoreScrambled(isp.dialUpPassword, gsmPassword);
-    }
-    if (gprsComplete) {
-        StoreScrambled(isp.gprsUser, gprsUser);
-        StoreScrambled(isp.gprsPassword, gprsPassword);
-        StoreScrambled(isp.apn, apn);
-        StoreScrambled(isp.gprsDnsPrimary, FormatAddress(primary));
-        StoreScrambled(isp.gprsDnsSecondary, FormatSecondaryAddress(secondary));
+        StoreScrambled(isp.dialAbroad, input.phone);
+        StoreScrambled(isp.dialUpUser, input.gsmUser);
+        StoreScrambled(isp.dialUpPassword, input.gsmPassword);
+    }
+    if (input.gprsComplete()) {
+        StoreScrambled(isp.gprsUser, input.gprsUser);
+        StoreScrambled(isp.gprsPassword, input.gprsPassword);
+        StoreScrambled(isp.apn, input.apn);
+        StoreScrambled(isp.gprsDnsPrimary, FormatAddress(input.primary));
+        StoreScrambled(isp.gprsDnsSecondary, FormatSecondaryAddress(input.secondary));
     }
     isp.id = m_ispId;
     isp.countryId = m_countryId;
     StoreScrambled(isp.mccMnc, m_mccMnc);
     StoreScrambled(isp.carried318, kDeviceProviderMark);
-    isp.hscsd = hscsd ? 1 : 0;
+    isp.hscsd = input.hscsd ? 1 : 0;
     // One bit for each kind of connection offered: a phone number and an APN with HSCSD unticked
     // give the GSM and GPRS bits together.
-    isp.protocols =
-        (gsmComplete ? kProtocolBitGsm : 0) | (hscsd ? kProtocolBitHscsd : 0) | (gprsComplete ? kProtocolBitGprs : 0);
+    isp.protocols = (input.gsmComplete() ? kProtocolBitGsm : 0) | (input.hscsd ? kProtocolBitHscsd : 0) |
+                    (input.gprsComplete() ? kProtocolBitGprs : 0);
     // The object takes over the typed name whether or not the store below succeeds.
-    m_networkName = name;
+    m_networkName = input.name;
     *result = db.AddISP(isp) ? IDOK : IDCANCEL;
     return TRUE;
 }
